The check that the one-call resize reads only the source crop window covers a single case: one interior window of a three-channel byte image, on one thread. 16-bit and float images and banded runs promise the same but go unchecked. Its comment also claims that any read outside the window is out of bounds, yet the columns between the window's rows are zeros inside the buffer. Please hold the check for every sample type, one to four channels, all the windows this file already tries, and one and three threads, and make the comments accurate.

OneCallReadsOnlyTheWindow builds a buffer that holds the crop window and the stride gaps between its rows. It passes resize_image a pointer to where the full image would begin. The idea is sound, because a read before the window's first sample or after its last one leaves the allocation, and a sanitizer build notices. What is weak is how little goes through it: uint8_t samples, n fixed at 3, the window at 5, 3 of size 11 by 9, and default options, which means one thread.

The library promises more than that. The one-call forms are documented to read only the window for 8-bit, 16-bit and float images alike, and each thread works on its own band of destination rows. A band that starts in the middle of the window computes its own first source row, so an offset mistake there would pass the present test. The 16-bit and float overloads also take strides in bytes while their pointers count samples, which is a natural place for a crop offset to go wrong.

The comment above the test is also not quite true. It says that rows and columns outside the window lie outside the buffer. For the present window the stride is 29 * 3 = 87 bytes and a window row is 33 bytes, so the buffer is 87 * 8 + 33 = 729 bytes. Only 297 of those belong to the window. The other 432 sit in eight gaps of 54 bytes, value-initialised to 0, and a read of them is perfectly legal as far as a sanitizer is concerned.

I cannot make those gaps unreadable with the standard library alone, and poisoning them through a sanitizer interface would tie the test to one toolchain. What I can do is fill them with a value that is likely to show if it reaches the output: a quiet NaN for float, and the largest code for the integer types. The comment then states the two kinds of protection separately. Reads beyond either end are out of bounds, while use of a gap sample has to be caught by the comparison with the copied window.

For the shape, I turn the body into a function template, expect_only_the_window_is_read, which takes the noise function, the channel count and a Window. The test keeps its name and calls the template for the three sample types over WINDOWS and n from 1 to 4. The alternative is to fold this into expect_window_is_the_copy, but that function compares results from a complete source image, and mixing in a deliberately truncated buffer would blur what each failure means. Keeping one window per call also keeps the body flat.

Using the whole table of windows brings in one detail. A width or height of 0 means the whole axis, so w.width and w.height cannot be used directly as sizes any more. With height 0, the present expression w.height - 1 would be -1 and the buffer size would be nonsense. The same zero rule is already spelt out twice, in copy_window and where cut_w and cut_h are computed, and I do not want a third copy. I give Window two small members, cols and rows, and use them in all three places. They need SRC_W and SRC_H, so those constants move above the struct. Window stays an aggregate, so its brace initialisers still work.

The pointer arithmetic has to become independent of the sample type. I count src_row and cut_row in samples and multiply by sizeof(T) only where bytes are needed: in the integer address computation and in the strides. For the interior window the offset to the image's start is 3 * 87 + 5 * 3 = 276 samples. For bytes that is 276 bytes, the same as now, and for floats it is 1104 bytes. The offset is always a whole number of samples, so the address stays aligned for T.

A window that touches the bottom right corner is a useful second example. At x 18, y 14 with size 11 by 9 and n = 3, the buffer again has 729 samples and starts at sample 14 * 87 + 54 = 1272 of the image. It therefore ends at sample 2001, which is exactly 29 * 23 * 3. One sample too far to the right in the last row then falls off the allocation, and so does one row too many.

The comment on Pimage says that the first byte is never read. That holds for the interior window, but a window starting at 0, 0 does read it, quite properly, because the buffer then begins there. I reword the comment to say that the address lies before the buffer unless the window starts at the image's first sample. The reason for computing it in integers is unchanged.

The row copy has a small flaw of its own. For the last row, the present code forms &cut[static_cast<size_t>(y + 1) * w.width * n], which is index 297 of a vector of 297 elements. A standard library with checked indexing rejects that even though nothing is read through it. std::copy_n with a start and a count avoids it. The algorithms come from <algorithm>, which is not among the standard headers included next to <cstdint>, so I include it along with <limits>, which the gap value needs.

The expected samples come from one_call on the copied window with default options, as they do now. I compare through exact, so floats are compared by their bits and a NaN cannot confuse the equality. I run the cropped call with 1 and 3 threads against the same expected samples, since the results are documented as bit-identical for every count. The destination stays at 6 by 5, and five rows are enough for three bands. The output vector is created anew for each thread count, so a run that writes nothing cannot pass on the previous run's samples.

A failure has to say which case broke, because many combinations now share one test. The trace gives the window's description, the channel count and the sample size in bytes, and the comparison adds the thread count. The ASSERT_EQ on the status returns from the template only, so the remaining combinations still run. None of this needs anything new from the library: each expectation follows from its documented promise about the window and about threads.

@@ -3,7 +3,9 @@
 // count. Its refusals are in image_resizer_errors_test.cpp's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image_forms.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
+constexpr int32_t SRC_W = 29, SRC_H = 23;
+
 struct Window {
   const char* what;
   int32_t x, y, width, height;
+
+  // The columns and rows it spans: a width or height of 0 is the whole axis.
+  int32_t cols() const { return width ? width : SRC_W; }
+  int32_t rows() const { return height ? height : SRC_H; }
 };
-
-constexpr int32_t SRC_W = 29, SRC_H = 23;
 
 // Windows of a 29x23 source.
 const Window WINDOWS[] = {
@@ -33,7 +39,7 @@
 
 template <class T>
 std::vector<T> copy_window(const std::vector<T>& src, int32_t n, const Window& w) {
-  const int32_t width = w.width ? w.width : SRC_W, height = w.height ? w.height : SRC_H;
+  const int32_t width = w.cols(), height = w.rows();
   std::vector<T> out;
   for (int32_t y = w.y; y < w.y + height; ++y) {
     const T* Prow = &src[(static_cast<size_t>(y) * SRC_W + w.x) * n];
@@ -48,7 +54,7 @@
     const auto src = noise(static_cast<size_t>(SRC_W) * SRC_H * n, 61 + n);
     for (const Window& w : WINDOWS) {
       const auto cut = copy_window(src, n, w);
-      const int32_t cut_w = w.width ? w.width : SRC_W, cut_h = w.height ? w.height : SRC_H;
+      const int32_t cut_w = w.cols(), cut_h = w.rows();
       for (const auto& dst : DST_SIZES) {
         for (ResizeOptions options : option_sets()) {
           SCOPED_TRACE(testing::Message()
@@ -86,38 +92,58 @@
 }
 
 // The one-call form reads only the window: a source that is nothing but the
-// window, addressed from a pointer before it, gives the copy's bytes too.
-// Rows and columns outside lie outside the buffer, so any read of them is a
-// read out of bounds (caught by the sanitizer builds).
-TEST(CropWindow, OneCallReadsOnlyTheWindow) {
-  const Window w = {"interior", 5, 3, 11, 9};
-  const int32_t n = 3;
-  const auto src = noise_bytes(static_cast<size_t>(SRC_W) * SRC_H * n, 7);
+// window, addressed from a pointer before it, gives the copy's samples too.
+// What comes before the window's first sample or after its last lies outside
+// the buffer, so any read of it is a read out of bounds (caught by the
+// sanitizer builds). The columns between the window's rows lie inside it and
+// hold NaN or the largest code, to show in the result should one be used.
+template <class T>
+void expect_only_the_window_is_read(std::vector<T> (*noise)(size_t, unsigned), int32_t n,
+                                    const Window& w) {
+  SCOPED_TRACE(testing::Message() << w.what << " n=" << n << ", " << sizeof(T)
+                                  << "-byte samples");
+  const auto src = noise(static_cast<size_t>(SRC_W) * SRC_H * n, 7);
   const auto cut = copy_window(src, n, w);
-  const Size cut_size = {w.width, w.height, 6, 5};
-  const auto want = one_call(cut, cut_size, n, "lanczos3", ResizeOptions());
+  const Size cut_size = {w.cols(), w.rows(), 6, 5};
+  const auto want = exact(one_call(cut, cut_size, n, "lanczos3", ResizeOptions()));
   // The window's rows, each at its place in a full-width stride, in a buffer
   // that starts at the window's first sample.
-  const ptrdiff_t stride = SRC_W * n;
-  std::vector<uint8_t> window_only(static_cast<size_t>(stride) * (w.height - 1) + w.width * n);
-  for (int32_t y = 0; y < w.height; ++y) {
-    std::copy(&cut[static_cast<size_t>(y) * w.width * n],
-              &cut[static_cast<size_t>(y + 1) * w.width * n], &window_only[y * stride]);
+  using Limits = std::numeric_limits<T>;
+  const T gap = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max();
+  const size_t src_row = static_cast<size_t>(SRC_W) * n;
+  const size_t cut_row = static_cast<size_t>(w.cols()) * n;
+  std::vector<T> window_only(src_row * (w.rows() - 1) + cut_row, gap);
+  for (int32_t y = 0; y < w.rows(); ++y) {
+    std::copy_n(&cut[y * cut_row], cut_row, &window_only[y * src_row]);
   }
   ResizeOptions options;
   options.src_crop_x = w.x;
   options.src_crop_y = w.y;
   options.src_crop_width = w.width;
   options.src_crop_height = w.height;
-  // The image's first byte, never read: computed in integers so no pointer
-  // is formed outside the buffer's object until the library adds it back.
-  const uint8_t* Pimage = reinterpret_cast<const uint8_t*>(
-      reinterpret_cast<uintptr_t>(window_only.data()) - (w.y * stride + w.x * n));
-  std::vector<uint8_t> got(want.size());
-  ASSERT_EQ(linscale::resize_image(Pimage, SRC_W, SRC_H, stride, got.data(), 6, 5, 6 * n, n,
-                                   "lanczos3", options),
-            linscale::STATUS_OK);
-  EXPECT_EQ(got, want);
+  // The image's first sample, before the buffer unless the window starts
+  // there: computed in integers so no pointer arithmetic leaves the buffer's
+  // object until the library adds the offset back.
+  const T* Pimage = reinterpret_cast<const T*>(
+      reinterpret_cast<uintptr_t>(window_only.data()) - (w.y * src_row + w.x * n) * sizeof(T));
+  for (int32_t threads : {1, 3}) {
+    options.threads = threads;
+    std::vector<T> got(want.size());
+    ASSERT_EQ(linscale::resize_image(Pimage, SRC_W, SRC_H, sizeof(T) * src_row, got.data(), 6, 5,
+                                     sizeof(T) * 6 * n, n, "lanczos3", options),
+              linscale::STATUS_OK);
+    EXPECT_EQ(exact(got), want) << threads << " threads";
+  }
+}
+
+TEST(CropWindow, OneCallReadsOnlyTheWindow) {
+  for (const Window& w : WINDOWS) {
+    for (int32_t n = 1; n <= 4; ++n) {
+      expect_only_the_window_is_read(noise_bytes, n, w);
+      expect_only_the_window_is_read(noise_codes, n, w);
+      expect_only_the_window_is_read(noise_floats, n, w);
+    }
+  }
 }
 
 }  // namespace
